Two overlapping downloadFile calls for the same target path spoil each other. They share one .part file, so one call can report success for a file with damaged contents, or a good transfer can fail because the other call removed its file. A true result also does not mean that the data has reached the disk. Overlapping downloads to one path should take turns. A call that waits should give up and return false once its time-out has passed, without disturbing the download in progress. True should mean that the complete body was stored before it replaced the target.

downloadFile writes the body to path plus ".part" and renames that file to path when the transfer ends well. That protects the target from a transfer that breaks off, but it assumes one writer per target. openPartFile opens the fixed .part name with O_TRUNC, and nothing tells a second call that the first is still writing there. The interface promises that any thread may make these calls at the same time, so the assumption does not hold.

Take two calls, A and B, for the same URL and path, with a body of 1,000,000 bytes. A has written 700,000 bytes when B opens the .part file. O_TRUNC cuts the file to zero, but A's descriptor keeps its offset, so A's next write lands at 700,000 and leaves a hole before it. If B has rewritten 200,000 bytes when A finishes, the bytes from 200,000 to 699,999 read as zeros.

A notices none of this. Its stream has no error, fclose returns 0, rc is 0 and the status is 200, so it renames the file and returns true. B then goes on writing into the same inode, which is now the finished target. When B is done, its own rename finds no .part file and B returns false. So the call that reports success delivered a damaged file, and the call that later repaired it reports failure.

The opposite failure is just as easy to reach. If B gets a 404 while A is still running, B calls std::remove on the .part name. A goes on writing to an inode without a name, its rename fails, and it returns false although its transfer was complete.

There is a second gap in the same promise. fclose only hands the buffered bytes to the kernel, and the rename follows at once. After a power loss, some file systems can then show the new name with empty or partial contents. A delayed write error may also appear only after true was returned. Calling fsync before the rename closes both gaps, because it waits for the data and reports such an error.

A unique temporary name per call would avoid the collision without any waiting. However, the documented behaviour is a GET into path plus ".part", and other code or tests probably look for that name. Unique names would also leave a new stray file after every killed process, whereas the fixed name is reused. I therefore keep the name and make the downloads take turns.

For the turns I choose flock on the .part file rather than a mutex with a table of busy paths. A table only covers one process and has to treat different spellings of one path as equal. flock belongs to the open file description, so two threads that open the file separately exclude each other, and so do two processes. The kernel also drops the lock when a process dies, so a leftover .part file never blocks the next download.

The lock changes how the file must be opened. O_TRUNC has to go, because it would empty the file before I know whether it is mine, so ftruncate empties it once the lock is held. O_NOFOLLOW, O_CLOEXEC and the 0644 mode stay as they are.

Holding the lock is not quite enough. B may open the .part file just before A renames it, and get the lock just after A closes it. B's descriptor then leads to the finished target, and truncating it would destroy a good file. So after locking I compare the device and inode of the descriptor with those that the .part name has now. If they differ, or the name is gone, I close the descriptor and try again, which creates a fresh file.

The same reasoning fixes the order at the end. The rename or the removal must happen while the lock is held, and closing the stream releases the lock, so closing comes last. This means fclose can no longer be the check for unwritten bytes. publish() therefore checks ferror, then fflush, then fsync, and renames only when all three succeed. After that, fclose has nothing left to flush. I put this into a small class whose destructor removes an unpublished .part file and then closes it, so every way out of downloadFile keeps that order.

A plain blocking flock could keep a caller with a short limit waiting behind a download that has kDownloadTimeoutMs, which is 12,960,000 ms. Instead I try without blocking every 50 ms and stop once limits.timeoutMs has passed. The transfer then gets its own full timeoutMs, because that limit describes the transfer, so a call that had to wait can last about twice as long. A limit of 0 or less waits without end, which matches how libcurl reads a zero time-out. A call that gives up never held the lock, so it must not remove the .part file, and the destructor does nothing in that case.

Some file systems offer no locks, and flock then fails with an error other than EWOULDBLOCK or EINTR. Refusing there would break single downloads that work today, so I go on without the lock in that case. Such a directory keeps today's exposure to overlapping calls. I do not sync the directory after the rename: a power loss may bring back the previous target, but not a partly stored one.

With the new code, B in the first example finds the lock taken and waits. A writes its 1,000,000 bytes undisturbed, publishes them and returns true. B then creates a new .part file, downloads into it and returns true as well. In the 404 example B waits, receives the 404, removes only its own .part file and returns false, while A's file stays at the target. The upgrade download uses the form without limits and the picture loader passes its own; neither has to change, and a single download gets the same result as before unless fsync reports an error.

A test should start two downloads to one path from a server that sends the body slowly, and expect both to return true with the exact bytes in place and no .part file left. A second test should let the later call receive a 404 and check that the earlier one still succeeds. A third should hold an flock on the .part file, call with a short time-out, and expect false with the .part file still there and unchanged. A stale .part file longer than the new body should also leave no trailing bytes in the result.

@@ -4,18 +4,24 @@
  * the raw curl code, status and body. httpRequest and httpPostJson collapse any failure to an
  * empty string through finishRequest. callApi and callApiJson pass that text to parseApiReply,
  * which marks the object with curl_error_code. checkApiReply then sorts such an object into an
- * ApiReply. Signatures and hashes are lower-case hex digests through OpenSSL EVP.
+ * ApiReply. Signatures and hashes are lower-case hex digests through OpenSSL EVP. Downloads to
+ * the same target take turns through a lock on their shared .part file.
  */
 #include "httpapi.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "CHttpClient.h"
 #include "Redact.h"
@@ -26,6 +32,8 @@
 // Passed as both time-out arguments of the client for every JSON post.
 constexpr int kJsonTimeoutMs = 5000;
 constexpr int32_t kDownloadTimeoutMs = 12960000;
+// Pause between two tries for a .part file that another download holds.
+constexpr int kPartPollMs = 50;
 constexpr size_t kHtmlLogBytes = 100;
 
 std::string digestHex(const std::string& data, const EVP_MD* md)
@@ -63,16 +71,89 @@
     return {};
 }
 
-FILE* openPartFile(const std::string& path)
-{
-    // O_NOFOLLOW refuses a symlink at the .part path; once fdopen succeeds the stream owns fd, so
-    // fd is closed here only when fdopen fails.
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return nullptr;
-    FILE* f = ::fdopen(fd, "wb");
-    if (!f) ::close(fd);
-    return f;
-}
+// The .part file of one download. Its lock is held from a successful open() until the object is
+// gone, so another download to the same target, in this process or another, cannot truncate,
+// rename or remove the file while this one writes it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : m_target(target), m_part(target + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile()
+    {
+        // Without the lock the .part file belongs to another download and stays.
+        if (m_fd < 0) return;
+        if (!m_published) std::remove(m_part.c_str());
+        // Closing gives up the lock, so it comes last; the stream, once there, owns m_fd.
+        if (m_stream)
+            std::fclose(m_stream);
+        else
+            ::close(m_fd);
+    }
+
+    // An empty stream for the body; nullptr when the file cannot be opened or another download
+    // still holds it after waitMs (0 or less: no limit).
+    FILE* open(int waitMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Claim got = claim();
+        while (got == Claim::Busy) {
+            if (waitMs > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(waitMs))
+                return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPartPollMs));
+            got = claim();
+        }
+        // A killed download may have left its bytes behind.
+        if (got == Claim::Error || ::ftruncate(m_fd, 0) != 0) return nullptr;
+        m_stream = ::fdopen(m_fd, "wb");
+        return m_stream;
+    }
+
+    // Renames the file to the target once all its bytes are stored. Needs the stream of open().
+    bool publish()
+    {
+        // fsync comes before the rename, so that a power loss cannot leave a partly stored file
+        // at the target; it also reports a delayed write error.
+        if (std::ferror(m_stream) || std::fflush(m_stream) != 0 || ::fsync(m_fd) != 0) return false;
+        m_published = std::rename(m_part.c_str(), m_target.c_str()) == 0;
+        return m_published;
+    }
+
+private:
+    enum class Claim { Held, Busy, Error };
+
+    // One try for the lock, without waiting; sets m_fd when it is held.
+    Claim claim()
+    {
+        // O_NOFOLLOW refuses a symlink at the .part path. No O_TRUNC here: until the lock is held
+        // the bytes may belong to another download.
+        int fd = ::open(m_part.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) return Claim::Error;
+        // Any other error means a file system without locks; the download then goes on unguarded.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+            ::close(fd);
+            return Claim::Busy;
+        }
+        // The last holder may have renamed or removed the file between the open and the lock. fd
+        // may then lead to the finished target, which must not be truncated.
+        struct stat held = {};
+        struct stat named = {};
+        if (::fstat(fd, &held) != 0 || ::lstat(m_part.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+            held.st_ino != named.st_ino) {
+            ::close(fd);
+            return Claim::Busy;
+        }
+        m_fd = fd;
+        return Claim::Held;
+    }
+
+    const std::string m_target;
+    const std::string m_part;
+    int m_fd = -1;
+    FILE* m_stream = nullptr;
+    bool m_published = false;
+};
 
 void logReplyFailure(const char* what, const Json::Value& rsp, const char* file, int line, bool withMsg)
 {
@@ -170,28 +251,23 @@
 
 bool downloadFile(const std::string& url, const std::string& path)
 {
-    // No size cap, and kDownloadTimeoutMs for the whole transfer.
+    // No size cap; kDownloadTimeoutMs bounds the wait for another download to path and, counted
+    // anew, the whole transfer.
     return downloadFile(url, path, {SIZE_MAX, kDownloadTimeoutMs});
 }
 
 bool downloadFile(const std::string& url, const std::string& path, const DownloadLimits& limits)
 {
     if (url.empty() || path.empty()) return false;
-    const std::string part = path + ".part";
-    FILE* out = openPartFile(part);
+    PartFile part(path);
+    FILE* out = part.open(limits.timeoutMs);
     if (!out) return false;
     CHttpClient client{false, limits.timeoutMs, limits.timeoutMs};
     long status = 0;
     int rc = client.download(url, out, status, limits.maxBytes);
-    // ferror is read before fclose frees the stream; fclose's own result counts too, since
-    // buffered bytes are flushed there.
-    bool whole = !std::ferror(out);
-    whole = (std::fclose(out) == 0) && whole && rc == 0 && status >= 200 && status < 300;
-    // Only a 2xx answer with no curl or stream error replaces path; any other outcome removes the
-    // .part and leaves an existing file at path untouched.
-    if (whole && std::rename(part.c_str(), path.c_str()) == 0) return true;
-    std::remove(part.c_str());
-    return false;
+    // Only a 2xx answer with no curl, stream or storage error replaces path; after any other
+    // outcome part removes its file and an existing file at path stays untouched.
+    return rc == 0 && status >= 200 && status < 300 && part.publish();
 }
 
 std::string makeSign(const std::map<std::string, std::string>& params, const std::string& key)
